`wgs84ToTokyo` returns longitudes far outside the valid range for some valid positions. A WGS84 longitude of 190 degrees, the same meridian as -170, comes back as roughly 2710, and points within centimetres of the antimeridian can go wrong the same way. At a pole, the result can also land hundreds of metres from the right place. `tokyoToWgs84` already handles such input, so the two directions disagree.

The inverse should return a longitude between -180 and 180 that converts back to the starting position. Elsewhere, results should move by no more than rounding, and `tokyoToWgs84` should not change.

`wgs84ToTokyo` starts with an approximate inverse: it subtracts the shift from a point at WGS84 height 0. It then refines that estimate by converting it forward with `tokyoToWgs84` and adding the difference in degrees to `tokyo.lat` and `tokyo.lon`. The latitude part of this is sound. The longitude part assumes that `wgs84.lon - back.lon` is always a small error, and that is not true.

The forward result gets its longitude from `std::atan2`, so `back.lon` always lies between -180 and 180. If the caller passes a longitude outside that range, the difference contains a whole turn. Adding 360 to `tokyo.lon` does not move the point, because sine and cosine are periodic, so the next pass sees the same difference again. The 1e-12 test is never met, and the loop adds another turn on each of its eight passes. An input just beside the antimeridian triggers the same thing when `back` falls on the other side of it.

Take latitude 0, longitude 190. The first estimate is already good, at about -169.9953. The forward conversion returns about -170, so `dLon` is about 360 on every pass, and the function returns about 2710.0047. That is the same meridian modulo 360, but it is not a longitude that a caller can print or compare. The map view and the point collector both use this function on plain degrees, so a bad value would probably travel further.

The poles expose the same flaw in another form. There, a residual of a fraction of a millimetre can correspond to a longitude difference of many degrees. At latitude 90, the first Tokyo estimate lies about 528 m from the pole, so adding such a difference swings it around the pole by hundreds of metres instead of correcting it.

I could wrap `dLon` into a half turn with `std::remainder`. That would cure the 190 case, but the sum could still step slightly past 180 and would need wrapping too, and the polar case would stay broken. The real cause of the residual is the height: a point on the Tokyo ellipsoid leaves the forward shift at some nonzero WGS84 height, and the inverse wrongly starts from height 0. So I prefer to solve for that height. It is a single number in metres, with no seam and no singular point.

For this, `toGeodetic` has to report the height along with the position, and `shift` has to accept one. I compute the height as `p * c + q.z * s - e.a * std::sqrt(1.0 - e.e2 * s * s)`, which follows from projecting the point onto the ellipsoid normal. The more familiar form divides by the cosine of the latitude and fails at the poles. `tokyoToWgs84` passes height 0 and takes only the position, so its arithmetic is unchanged.

The inverse then subtracts the resulting Tokyo height from the trial WGS84 height until less than 1e-6 m is left. The two ellipsoid normals differ by only about 1e-4 radians, so one metre of height at the source gives almost exactly one metre at the target, and a couple of steps are enough. A leftover micrometre of height shifts the position by around 1e-10 m. For latitude 0, longitude 190, the first Tokyo height is about 684 m, the trial height becomes about -684 m, and the longitude stays at about -169.9953. It comes straight from `std::atan2`, so it is always in range. For ordinary positions the last digits may differ by rounding, because the route to the same solution is different.

A test should check that longitudes 190 and -170 give the same Tokyo position, that 180 and -180 both return a longitude within range, and that the forward conversion leads back to the start in each case. At latitude 90 it should compare the distance, or the latitude, after a round trip, since longitude has no meaning there. The existing round trip checks in metres should hold as they are.

@@ -29,6 +29,12 @@
     double x, y, z;
 };
 
+// A geodetic position with its height above the ellipsoid, m.
+struct Geodetic {
+    LatLon position;
+    double height;
+};
+
 Xyz toGeocentric(const Ellipsoid& e, LatLon p, double height) {
     double phi = p.lat * kRadian, lambda = p.lon * kRadian;
     double s = std::sin(phi), c = std::cos(phi);
@@ -39,7 +45,7 @@
 
 // Geocentric to geodetic by fixed-point iteration on the latitude; it converges to far below
 // a millimetre in a handful of steps anywhere away from the poles.
-LatLon toGeodetic(const Ellipsoid& e, Xyz q) {
+Geodetic toGeodetic(const Ellipsoid& e, Xyz q) {
     double p = std::hypot(q.x, q.y);
     double lambda = std::atan2(q.y, q.x);
     double phi = std::atan2(q.z, p * (1.0 - e.e2));
@@ -51,12 +57,15 @@
         phi = next;
         if (done) break;
     }
-    return LatLon{phi / kRadian, lambda / kRadian};
+    // Projected on the ellipsoid normal: unlike p / cos(phi) - n this holds at the poles too.
+    double s = std::sin(phi), c = std::cos(phi);
+    double height = p * c + q.z * s - e.a * std::sqrt(1.0 - e.e2 * s * s);
+    return Geodetic{LatLon{phi / kRadian, lambda / kRadian}, height};
 }
 
-// The points lie on the ellipsoid (height 0) on the side they are given on.
-LatLon shift(const Ellipsoid& from, const Ellipsoid& to, LatLon p, double sign) {
-    Xyz q = toGeocentric(from, p, 0.0);
+// Heights are above the ellipsoid of the side they belong to: from's going in, to's coming out.
+Geodetic shift(const Ellipsoid& from, const Ellipsoid& to, Geodetic g, double sign) {
+    Xyz q = toGeocentric(from, g.position, g.height);
     q.x += sign * kDx;
     q.y += sign * kDy;
     q.z += sign * kDz;
@@ -75,22 +84,22 @@
 } // namespace
 
 LatLon tokyoToWgs84(LatLon tokyo) {
-    return shift(kBessel, kWgs84, tokyo, 1.0);
+    return shift(kBessel, kWgs84, Geodetic{tokyo, 0.0}, 1.0).position;
 }
 
 LatLon wgs84ToTokyo(LatLon wgs84) {
     // Subtracting the shift from a point at WGS84 height 0 misses the Tokyo ellipsoid by the
-    // height the forward shift leaves, a few decimetres off horizontally. Correct by the
-    // forward shift's own error until it vanishes: each step gains about four orders.
-    LatLon tokyo = shift(kWgs84, kBessel, wgs84, -1.0);
-    for (int i = 0; i < 8; ++i) {
-        LatLon back = tokyoToWgs84(tokyo);
-        double dLat = wgs84.lat - back.lat, dLon = wgs84.lon - back.lon;
-        tokyo.lat += dLat;
-        tokyo.lon += dLon;
-        if (std::fabs(dLat) < 1e-12 && std::fabs(dLon) < 1e-12) break;
+    // height the forward shift leaves, a few decimetres off horizontally. Find the WGS84 height
+    // that lands on the Tokyo ellipsoid instead. The normals of the two are nearly parallel, so
+    // a step or two will do. Correcting the height and not the degrees keeps clear of the jump
+    // in longitude at the antimeridian and of its loss of meaning at the poles.
+    Geodetic source{wgs84, 0.0};
+    Geodetic tokyo = shift(kWgs84, kBessel, source, -1.0);
+    for (int i = 0; i < 8 && std::fabs(tokyo.height) >= 1e-6; ++i) {
+        source.height -= tokyo.height;
+        tokyo = shift(kWgs84, kBessel, source, -1.0);
     }
-    return tokyo;
+    return tokyo.position;
 }
 
 const char* datumName(Datum datum) {
